When the coordinate table refuses a call, its message does not say why. A put gets the same "fuori ordine" text whether the table is absent or already completed, the coordinate is neither 0 nor 1, the metre is already behind, the count is below one, or the run passes the last metre. Refused reads, a negative last metre and a full table are just as terse. Each refusal should also state the broken rule, with the figures that show it where there are any. Exception types, accepted calls and the present opening words of each message must stay.

The check in front of the out-of-line puts is controlla, and it is one condition with six alternatives. The table may not exist, it may be completed, k may be neither 0 nor 1, m may be before the stream's prossimo, quanti may be below 1, or the last metre asked for may lie beyond ultimo_. All six end in the same std::logic_error, which says that an element is out of order and gives the metre and the coordinate.

For five of the six, "fuori ordine" is not what went wrong. A put on a table that was never created has no order to break, and neither has a put after completion. Whoever gets the exception has to go back to the caller and work out which of the six alternatives was true, although controlla knew it when it threw.

Runs are the worst case, because quanti never reaches the message. metti_punti passes its whole run to controlla, so a run can start at a good metre and end at a bad one. Take a fresh table with ultimo_ equal to 4000 and the call controlla(1, 0, 5001). The last metre asked for is 0 + 5001 - 1, which is 5000, so the call is refused. The message today is "elemento del tracciato fuori ordine: metro 0, coordinata 1". Metre 0 is a perfectly good place to start, and the figures that matter, 5000 and 4000, are absent.

With the new check the same call gives "elemento del tracciato fuori ordine: metro 0, coordinata 1: il metro 5000 passa l'ultimo, 4000". The start of the text is the same, and the reason follows a colon. The reader sees at once that either the run is too long or the table was created too short.

Reading back has the same weakness in flusso_letto. It throws std::out_of_range for a bad coordinate, a negative metre and a metre beyond ultimo_. An absent table has no branch of its own: its ultimo_ is -1, so any metre is either negative or beyond it. Reading metre 0 of coordinate 0 there gives "nessun elemento del tracciato al metro 0, coordinata 0", which reads like a hole in a table that exists. I want that case to say "la tabella non esiste".

I considered replacing the opening words too, since "fuori ordine" stays inaccurate for most reasons. I decide against it. Something may match on that text, and whether any test or tool does still has to be checked. Keeping the opening and appending the reason is safe for a match on the beginning or on a part of the message, and only a comparison of the complete text would notice. Separate exception classes are no better: the header promises std::logic_error for a misused put and std::out_of_range for a bad read, and callers should keep relying on that.

So I split the condition in controlla into consecutive tests, in nearly the order it has now. Existence and completion come first, because they make the remaining questions pointless. The coordinate comes next, and it has to come before anything that indexes flussi_, since today's short circuit is what protects flussi_[k] from a bad k. Only then do I bind the stream to a reference.

The negative metre gets a test of its own ahead of the order test. Today it is caught by m < flussi_[k].prossimo, because prossimo starts at 0 and only grows, so a separate test refuses nothing new. It is needed because I want the order message to name the type of element that the metre already holds, and that takes a lookup through tratto_di. That lookup uses upper_bound over the runs, so it needs a run that starts at or before m, which a negative metre can never have. Its comment only requires m below f.prossimo today, and I make it say 0 <= m as well.

Naming the held type is worth the lookup because a late put has two quite different causes. If the metre holds a double or an integer, somebody is putting it twice. If it holds an Empty element, it was most likely passed over, and the caller's metres are not in order. Suppose coordinate 0 has metres 0 and 1 as integers, 2 to 4 passed over, and a double at 5, in a table up to metre 10. A put at metre 3 today gives "elemento del tracciato fuori ordine: metro 3, coordinata 0". The new text continues with ": il metro ha un elemento vuoto, primo metro libero: 6".

When the stream has already reached the end, prossimo is ultimo_ + 1, and offering that as the next free metre would point at a metre that does not exist. The message then says that no metre is free up to the last one. A count below 1 gets its own sentence with the count in it. The end test is the same sum as before, m + quanti - 1 compared with ultimo_, now kept in an int64_t so that it can also be printed.

The two remaining throws follow the same pattern. A negative argument to crea keeps its sentence and adds that metres start at 0, and the test still stands before byte_.libera(), so a refused call leaves the present table alone. The "piena" error in fai_spazio is different in kind. Once the puts are checked, it should only be reachable if the table's own bookkeeping is wrong, so it should describe the stream: the coordinate, the bytes needed and free, the first free metre and the number of runs. The comparison that triggers it stays as it is.

The wording that puts and reads share goes into the anonymous namespace, so that an absent table, a wrong coordinate or a metre past the end is described identically on both sides. Two small functions marked [[noreturn]] build the opening text and throw, one for each exception type. No declaration in the header has to move for this, because controlla, flusso_letto and tratto_di keep their signatures.

On cost, the usual put is handled inline in the header and does not come through here. For the calls that do, the reason strings are built only in the branch that throws, so an accepted call makes a handful of integer comparisons and allocates nothing for messages. That matters because the table exists to take very long lines in one pass.

A test should pin down one case for each reason: an absent table, a completed table, coordinate 2, metre -1, a metre already holding a double, a metre passed over, a stream that is full, and a run that ends past the last metre. Each should check the exception type, the old opening words and the figures in the appended part. It is also worth checking that after a refused put the table still accepts the metre that was named as free, because that ties the message to what the table really does. The existing expectation that reading the type on an absent table throws std::out_of_range keeps holding, since the new first test in flusso_letto throws exactly that.

@@ -1,5 +1,6 @@
 // The coordinate table's bookkeeping: creation, the uncommon puts, reading
-// back, and completion into the line file's image.
+// back, and completion into the line file's image. A call that cannot be met
+// is refused with the rule it broke and the figures that show it.
 #include "model/tracciato.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t byte_massimi = tabella_tracciato::byte_di(tipo_elemento::doppio);
+
+// The rules that more than one refusal names, in the same words each time.
+constexpr const char* senza_tabella = "la tabella non esiste";
+constexpr const char* altra_coordinata = "le coordinate sono 0 (x) e 1 (y)";
+constexpr const char* metro_negativo = "i metri partono da 0";
 
 // The bytes of one coordinate of a line as the reader completes it: integers
 // at metres 0 and 1, doubles up to T - 2, the last two metres Empty. The y
@@ -24,10 +30,49 @@
          static_cast<size_t>(vuoti) * tabella_tracciato::byte_di(tipo_elemento::vuoto);
 }
 
+const char* nome_tipo(tipo_elemento t) {
+  switch (t) {
+    case tipo_elemento::vuoto:
+      return "vuoto";
+    case tipo_elemento::intero:
+      return "intero";
+    case tipo_elemento::doppio:
+      return "doppio";
+  }
+  return "ignoto";
+}
+
+// Why metre m cannot be had from a table that ends at `ultimo`.
+std::string oltre_ultimo(int64_t m, int32_t ultimo) {
+  return "il metro " + std::to_string(m) + " passa l'ultimo, " + std::to_string(ultimo);
+}
+
+// Why a metre behind the stream cannot be put: the element it holds (an Empty
+// one was most likely passed over), and where the stream goes on, if it does.
+std::string gia_passato(tipo_elemento tenuto, int64_t prossimo, int32_t ultimo) {
+  const std::string testo = std::string("il metro ha un elemento ") + nome_tipo(tenuto);
+  if (prossimo > ultimo) return testo + ", nessun metro libero fino al " + std::to_string(ultimo);
+  return testo + ", primo metro libero: " + std::to_string(prossimo);
+}
+
+// The element asked for, as both refusals name it.
+std::string luogo(int32_t m, int k) {
+  return "metro " + std::to_string(m) + ", coordinata " + std::to_string(k);
+}
+
+[[noreturn]] void rifiuta_scrittura(int32_t m, int k, const std::string& motivo) {
+  throw std::logic_error("elemento del tracciato fuori ordine: " + luogo(m, k) + ": " + motivo);
+}
+
+[[noreturn]] void rifiuta_lettura(int32_t m, int k, const std::string& motivo) {
+  throw std::out_of_range("nessun elemento del tracciato al " + luogo(m, k) + ": " + motivo);
+}
+
 }  // namespace
 
 void tabella_tracciato::crea(int32_t t, std::pmr::memory_resource& memoria) {
-  if (t < 0) throw std::logic_error("tabella del tracciato fino al metro " + std::to_string(t));
+  if (t < 0)
+    throw std::logic_error("tabella del tracciato fino al metro " + std::to_string(t) + ": " + metro_negativo);
   byte_.libera();  // the old buffer goes before the new one comes
   ultimo_ = -1;
   completa_ = false;
@@ -52,11 +97,20 @@
   return *this;
 }
 
+// The first rule broken is the one named: the table's state, then the
+// coordinate (no stream is looked at before k is known to be good), then the
+// metre, the count and the end of the line.
 void tabella_tracciato::controlla(int k, int32_t m, int64_t quanti) const {
-  if (!esiste() || completa_ || (k != 0 && k != 1) || m < flussi_[k].prossimo || quanti < 1 ||
-      m + quanti - 1 > ultimo_)
-    throw std::logic_error("elemento del tracciato fuori ordine: metro " + std::to_string(m) + ", coordinata " +
-                           std::to_string(k));
+  if (!esiste()) rifiuta_scrittura(m, k, senza_tabella);
+  if (completa_) rifiuta_scrittura(m, k, "la tabella completa non prende altri elementi");
+  if (k != 0 && k != 1) rifiuta_scrittura(m, k, altra_coordinata);
+  if (m < 0) rifiuta_scrittura(m, k, metro_negativo);
+  const flusso& f = flussi_[k];
+  if (m < f.prossimo) rifiuta_scrittura(m, k, gia_passato(tratto_di(f, m).tipo, f.prossimo, ultimo_));
+  if (quanti < 1) rifiuta_scrittura(m, k, "gli elementi richiesti sono " + std::to_string(quanti));
+  // A run may start well and end badly: its last metre is the one to name.
+  const int64_t fino = m + quanti - 1;
+  if (fino > ultimo_) rifiuta_scrittura(m, k, oltre_ultimo(fino, ultimo_));
 }
 
 char* tabella_tracciato::riserva(int k, int32_t m, int64_t quanti, tipo_elemento t) {
@@ -95,17 +149,25 @@
     y.fine = piu_lontano + (y.fine - y.inizio);
     y.inizio = piu_lontano;
   }
-  if (flussi_[k].fine + n > limite(k)) throw std::logic_error("tabella del tracciato piena");
+  // The puts are checked before they come here, so this is a fault of the
+  // table's own bookkeeping: the message gives the stream as it stands.
+  const flusso& f = flussi_[k];
+  if (f.fine + n > limite(k))
+    throw std::logic_error("tabella del tracciato piena: coordinata " + std::to_string(k) + ", byte richiesti " +
+                           std::to_string(n) + ", liberi " + std::to_string(limite(k) - f.fine) +
+                           ", primo metro libero: " + std::to_string(f.prossimo) + ", tratti: " +
+                           std::to_string(f.tratti.size()));
 }
 
 const tabella_tracciato::flusso& tabella_tracciato::flusso_letto(int32_t m, int k) const {
-  if ((k != 0 && k != 1) || m < 0 || m > ultimo_)
-    throw std::out_of_range("nessun elemento del tracciato al metro " + std::to_string(m) + ", coordinata " +
-                            std::to_string(k));
+  if (!esiste()) rifiuta_lettura(m, k, senza_tabella);
+  if (k != 0 && k != 1) rifiuta_lettura(m, k, altra_coordinata);
+  if (m < 0) rifiuta_lettura(m, k, metro_negativo);
+  if (m > ultimo_) rifiuta_lettura(m, k, oltre_ultimo(m, ultimo_));
   return flussi_[k];
 }
 
-// REQUIRES: m < f.prossimo, so some run holds it.
+// REQUIRES: 0 <= m < f.prossimo, so some run holds it.
 const tabella_tracciato::tratto& tabella_tracciato::tratto_di(const flusso& f, int64_t m) const {
   auto dopo = std::upper_bound(f.tratti.begin(), f.tratti.end(), m,
                                [](int64_t metro, const tratto& r) { return metro < r.primo_metro; });
